The newcomer's road test covers one account, set and used in the same run of the program, and one text to a friend. It does not show that an account corrected with a second "vkr setQQ" is the one Mirai verifies, that it still serves after the program is closed and opened again, or that a second text goes out without a new authentication. A newcomer meets all three early on. Please cover them through the real windows against the stand-in, and keep every check of the present road as it is.

The present test walks one road from beginning to end. It builds a run directory, puts the stand-in first on PATH, opens one Application, and checks the stand-in's record, the account file, the pane and the log. The account file is expected to hold 10001, and the record is expected to hold three requests: authentication, verification carrying 10001, and one friend message to 10002.

That leaves the account file half tested. The test reads MConfig/QQ.vkr back and finds 10001, but the verification it checks comes from the same Application object that took the command. If the program kept the account only in memory for the account page, and wrote the file correctly but never read it, this test would still pass. The file exists so that a later run can use it, and nothing here opens a later run.

The correction of an account is a similar gap. A newcomer who mistypes a number enters the command again, and the second value has to win both in the file and in the verification body. With one value in play, the present expectations cannot tell a replaced value from a first one. If a second command were ignored, the test would not notice.

The third gap is the session. The present road sends one text after enabling, so a count of three requests says that the first text needs no extra round trip. It says nothing about the next text. A program that authenticated again before each further message would still satisfy the present count.

One new road can cover all three, and I prefer that to three separate tests. Each road pays for Mirai's start-up wait, which ConsoleHost sets at 3000 ms, and the three questions follow one another naturally: correct the account, close the program, open it again, enable, send twice. Each of them still has its own expectation, so a failure points at the part that broke.

The cost of a second road is the setup. The run directory, the port, the settings file, the two environment variables and the message box answerer take up the whole opening of the present test, and a copy of them would drift apart over time. I move them into a fixture called NewcomerRoad. The suite name stays the same, so the existing test keeps its full name and any filter that selects it still works.

The order of the fixture's members matters. The temporary directory comes first, because the record path is built from it and because it must be destroyed last. The record path comes before the environment variable that carries it. The answerer is the last member, and each Application is a local variable of the test body, so it is destroyed before the answerer and before the environment is restored. That is the same nesting as the present local variables have.

The folder and file creation goes into SetUp rather than into a constructor, because it uses ASSERT_TRUE. A fatal assertion returns from the enclosing function, which a constructor does not allow, and googletest skips the test body when SetUp fails fatally. The settings text is unchanged: host 0.0.0.0, the free port, and the same authKey line.

Two more pieces are shared by both roads. Sending a text means filling the receiver and text fields, clicking the button and then serving events until the pane shows the line the stand-in prints. Reading the record means parsing one JSON object per line. I make both of them members of the fixture. The send helper keeps the wait inside it, since a text counts as delivered only once the stand-in has printed it, and the second text must not go out before that if the order in the record is to mean anything.

I keep the friend at 10002 for both texts. The present road already shows that the stand-in accepts that number, while another number might probably be unknown to it, and the stand-in's list of friends is not the subject here. The two texts differ, "你好" and "晚安", so that waiting for the second cannot be satisfied by the line the first one left in the pane.

Here is how the values play out. Under the present lines, "vkr setQQ 10001" gives a file holding 10001 and a record of three entries, with qq 10001 in the second. In the new road the first Application takes 10001 and then 10003 and is closed. The file must then read 10003. A second Application on the same directory takes only "vkr start", so the qq of 10003 in its /verify body can come only from the file.

After the two texts the record must hold exactly four entries: /auth, /verify and two /sendFriendMessage, with "你好" before "晚安" and target 10002 in both. If the program authenticated again for the second text, there would be more than four entries and the size check would fail. If it ignored the second account command, the file check would already fail with 10001.

Closing needs some care. I read the record before the window closes, as the present road does, because the stop sequence shuts the API client down and that may well send a request of its own. I close the window before the assertions on the record, because the child process is ended by the close steps and not by the destructor of ConsoleHost. A fatal failure on the request count should not leave a stand-in running. Closing the first Application is safe although Mirai was never started there, since a stop is harmless when nothing runs.

The expectations of the existing road all stay: the port and key, the two notices in the pane, the success box, the account file, the three requests and the closing log lines. They now read the fixture's members instead of local variables. I also include filesystem, string and vector directly, since the fixture's own declarations use them, and I extend the opening comment so that it describes both roads.

@@ -1,7 +1,8 @@
 // The newcomer's road through the real windows: set the account, start the
 // Mirai stand-in (as "java" on PATH), enable account management on the second
 // tab and send a friend a text; then check what the stand-in received, the
-// log, the account file and the pane.
+// log, the account file and the pane. A second road corrects the account, closes
+// the program and greets the friend twice from the next run.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -9,7 +10,10 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "app/Application.h"
@@ -61,21 +65,54 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
-TEST(NewcomerRoad, SetAccountStartMiraiEnableAndGreetAFriend) {
-    test::TempDir run;
-    const std::string port = std::to_string(test::FreePort());
-    for (const char* folder : {"Log", "MConfig", "libs", "plugins"}) ASSERT_TRUE(CreateFolder(run.path() / folder));
-    ASSERT_TRUE(WriteWholeFile(run.path() / "Install.lock", ""));
-    std::filesystem::create_directories(run.path() / "config" / "net.mamoe.mirai-api-http");
-    // Mirai reports its any-address; the account page must reach it on loopback.
-    ASSERT_TRUE(WriteWholeFile(run.path() / "config" / "net.mamoe.mirai-api-http" / "setting.yml",
-                               "host: 0.0.0.0\nport: " + port + "\nauthKey: ROADKEY-0123456789\n"));
-    const std::filesystem::path record = run.path() / "record.jsonl";
-    ScopedEnvironment path("PATH", std::string(VKR_STANDIN_BIN) + ":" + std::getenv("PATH"));
-    ScopedEnvironment recording("VKR_STANDIN_RECORD", record.string());
-
-    MessageBoxAnswerer answerer;
-    Application application(run.path());
+// What each road starts from: an installed run directory whose settings name a free port, the
+// stand-in first on PATH with its record in that directory, and the message boxes answered.
+class NewcomerRoad : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* folder : {"Log", "MConfig", "libs", "plugins"}) {
+            ASSERT_TRUE(CreateFolder(run_.path() / folder));
+        }
+        ASSERT_TRUE(WriteWholeFile(run_.path() / "Install.lock", ""));
+        const std::filesystem::path api = run_.path() / "config" / "net.mamoe.mirai-api-http";
+        std::filesystem::create_directories(api);
+        // Mirai reports its any-address; the account page must reach it on loopback.
+        ASSERT_TRUE(WriteWholeFile(api / "setting.yml",
+                                   "host: 0.0.0.0\nport: " + port_ + "\nauthKey: ROADKEY-0123456789\n"));
+    }
+
+    // Sends friend 10002 a text. The stand-in prints what it received; the reader brings it into
+    // the pane, which is waited for here.
+    static void GreetFriend(MainWindow& window, const char* text) {
+        const SendBoxControls& box = window.AccountControls().toFriend;
+        box.receiver->setText(QStringLiteral("10002"));
+        box.text->setText(QString::fromUtf8(text));
+        box.sendText->click();
+        ConsolePane* pane = window.Pane();
+        const QString received = QStringLiteral("Friend(10002) <- ") + QString::fromUtf8(text);
+        EXPECT_TRUE(test::ServeEventsUntil([&] { return pane->toPlainText().contains(received); }))
+            << pane->toPlainText().toStdString();
+    }
+
+    // One JSON object per line; each body is itself a JSON string, left for the test to parse.
+    std::vector<nlohmann::json> Requests() const {
+        std::ifstream recorded(record_);
+        std::vector<nlohmann::json> requests;
+        for (std::string line; std::getline(recorded, line);) requests.push_back(nlohmann::json::parse(line));
+        return requests;
+    }
+
+    // The directory goes last, after everything that uses it.
+    test::TempDir run_;
+    const std::string port_ = std::to_string(test::FreePort());
+    const std::filesystem::path record_ = run_.path() / "record.jsonl";
+    const ScopedEnvironment path_{"PATH", std::string(VKR_STANDIN_BIN) + ":" + std::getenv("PATH")};
+    const ScopedEnvironment recording_{"VKR_STANDIN_RECORD", record_.string()};
+    MessageBoxAnswerer answerer_;
+};
+
+TEST_F(NewcomerRoad, SetAccountStartMiraiEnableAndGreetAFriend) {
+    Application application(run_.path());
     application.Start();
     MainWindow& window = application.Window();
     QLineEdit* commandBox = window.CommandBox();
@@ -88,7 +125,7 @@
     EXPECT_TRUE(commandBox->isEnabled());
     // Port and key come from the setting.yml written above.
     const ServerAddress server = application.Server().Get();
-    EXPECT_EQ(server.port, port);
+    EXPECT_EQ(server.port, port_);
     EXPECT_EQ(server.key, "ROADKEY-0123456789");
 
     window.Tabs()->Bar()->setCurrentIndex(1);
@@ -97,31 +134,21 @@
     // Enabling sends /auth and /verify, then the friend text goes out as a third request, the
     // order checked in the record below.
     page.enable->click();
-    page.toFriend.receiver->setText(QStringLiteral("10002"));
-    page.toFriend.text->setText(QString::fromUtf8("你好"));
-    page.toFriend.sendText->click();
-
-    // The stand-in prints what it received; the reader brings it into the pane.
-    ConsolePane* pane = window.Pane();
-    const QString received = QString::fromUtf8("Friend(10002) <- 你好");
-    EXPECT_TRUE(test::ServeEventsUntil([&] { return pane->toPlainText().contains(received); }))
-        << pane->toPlainText().toStdString();
-    const QString shown = pane->toPlainText();
+    GreetFriend(window, "你好");
+
+    const QString shown = window.Pane()->toPlainText();
     EXPECT_TRUE(shown.contains(QStringLiteral("[VKR]VKR started.Listening to the more command...")));
     EXPECT_TRUE(shown.contains(QStringLiteral("[VKR]Friend message to 10002 sent, messageId ")));
 
-    const std::vector<AnsweredBox>& boxes = answerer.Answered();
+    const std::vector<AnsweredBox>& boxes = answerer_.Answered();
     ASSERT_GE(boxes.size(), 2u);
     // The last box answered is the success notice from enabling.
     EXPECT_EQ(Cp936ToUtf8(boxes.back().text), "初始化成功！");
     EXPECT_EQ(application.Server().Get().ip, "127.0.0.1");
     // setQQ stores the account in MConfig/QQ.vkr.
-    EXPECT_EQ(ReadProfileString(run.path() / "MConfig" / "QQ.vkr", "QQ", "Account"), "10001");
-
-    std::ifstream recorded(record);
-    std::vector<nlohmann::json> requests;
-    // One JSON object per line; each body is itself a JSON string, parsed again below.
-    for (std::string line; std::getline(recorded, line);) requests.push_back(nlohmann::json::parse(line));
+    EXPECT_EQ(ReadProfileString(run_.path() / "MConfig" / "QQ.vkr", "QQ", "Account"), "10001");
+
+    std::vector<nlohmann::json> requests = Requests();
     // Exactly three requests: authentication, verification carrying account 10001, and the friend
     // message to 10002.
     ASSERT_EQ(requests.size(), 3u);
@@ -135,7 +162,7 @@
 
     // The close notices are written on close, so the log is read after it.
     window.close();
-    const std::vector<std::string> log = test::LogEntries(run.path());
+    const std::vector<std::string> log = test::LogEntries(run_.path());
     auto logged = [&](const std::string& entry) { return std::find(log.begin(), log.end(), entry) != log.end(); };
     EXPECT_TRUE(logged("INFO#vkr input:vkr setQQ 10001"));
     EXPECT_TRUE(logged("INFO#vkr input:vkr start"));
@@ -149,5 +176,42 @@
                                         "NOTICE#pipe has been closed."}));
 }
 
+TEST_F(NewcomerRoad, CorrectedAccountServesTheNextRunForTwoTexts) {
+    {
+        // The first run only takes the account, mistyped and then corrected.
+        Application earlier(run_.path());
+        earlier.Start();
+        Enter(earlier.Window().CommandBox(), "vkr setQQ 10001");
+        Enter(earlier.Window().CommandBox(), "vkr setQQ 10003");
+        earlier.Window().close();
+    }
+    EXPECT_EQ(ReadProfileString(run_.path() / "MConfig" / "QQ.vkr", "QQ", "Account"), "10003");
+
+    // No setQQ in this run: the account can only come from the file.
+    Application application(run_.path());
+    application.Start();
+    MainWindow& window = application.Window();
+    Enter(window.CommandBox(), "vkr start");
+    window.Tabs()->Bar()->setCurrentIndex(1);
+    window.AccountControls().enable->click();
+    const std::vector<std::string> texts = {"你好", "晚安"};
+    for (const std::string& text : texts) GreetFriend(window, text.c_str());
+
+    // Read before the close steps, which end the stand-in; closed before a check can end the test.
+    std::vector<nlohmann::json> requests = Requests();
+    window.close();
+    // One authentication and one verification serve both texts.
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0]["path"], "/auth");
+    EXPECT_EQ(requests[1]["path"], "/verify");
+    EXPECT_EQ(nlohmann::json::parse(requests[1]["body"].get<std::string>())["qq"], 10003);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(requests[2 + i]["path"], "/sendFriendMessage");
+        const nlohmann::json sent = nlohmann::json::parse(requests[2 + i]["body"].get<std::string>());
+        EXPECT_EQ(sent["target"], 10002);
+        EXPECT_EQ(sent["messageChain"][0]["text"].get<std::string>(), texts[i]);
+    }
+}
+
 }  // namespace
 }  // namespace vkr
